`MoveFileExA` accepts `MOVEFILE_COPY_ALLOWED` but ignores it, so moving a file to a drive or share on another file system always fails with `ERROR_NOT_SAME_DEVICE`. With that flag, such a move should succeed for a regular file of any size. The file should keep its permissions and times where the target's file system allows it. A failed copy must leave the source and any existing target as they were. The source may go only once the new name is safely on the disk; if it cannot be removed, the move still succeeds. Folders, links and calls without the flag should keep failing as they do today.

`MoveFileExA` does its work with a single `::rename`. When that fails with `EXDEV`, the function sets `ERROR_NOT_SAME_DEVICE` and returns FALSE, and its comment says that nothing is copied instead. The branch never looks at `flags`. Yet the public header declares `MOVEFILE_COPY_ALLOWED` as 0x2, so a caller can ask for a copying move and gets the same refusal as one who did not ask.

This matters because of how paths are mapped. Each drive letter other than Z: and each share is its own Linux folder, taken from an environment variable, so two letters can easily lie on two mounts. A move from D: to E: is then an ordinary request that `rename` cannot satisfy.

Take a 20 MiB file moved from one mount to another with flags 0x3, that is, replace plus copy allowed. Under the present lines `rename` gives `EXDEV`, the last error becomes 17 and the call returns FALSE. Under the new lines the file is copied beside the target in chunks of 1 MiB, renamed into place and removed from its old folder, and the call returns TRUE with `ERROR_SUCCESS`. With flags 0x1 the same call still ends in error 17.

The obvious shortcut is to combine `ReadWholeFile` with `ReplaceFileContents`, which the private header already offers. I decide against it for two reasons. It holds the whole file in memory, and files that move between drives may well be the large ones. It is also documented to keep the permissions of an existing target, which suits a copy but not a move, where the file should arrive with its own. So I write a small chunked copy, `CopyAcross`, for this case.

The copy goes to a temporary file in the target's folder, made by `mkostemp`, and only a finished and flushed file is renamed to the final name. A failed read, a full disk or a failed flush therefore leaves an existing target untouched. `TemporaryFile` unlinks the unfinished file on each early return, and its path is cleared once the rename succeeds. The source is opened read-only and stays in place throughout `CopyAcross`.

`WriteFile` already has the loop I need: it repeats short writes, retries on `EINTR`, checks for a pending write fault and feeds `StartWriteback`. I move that into `WriteFully`, which returns 0 or an errno and reports the bytes written through `total`. For `WriteFile` the results stay the same. A pending fault comes back as `ENOSPC` with `total` 0, which `FlushError` turns into `ERROR_DISK_FULL`. A later failure still reports the partial count. `FlushError` contains the same test on `ENOSPC` and `EDQUOT` that `WriteFile` spells out inline, so only its comment has to be widened.

The temporary file is wrapped in a `FileObject` whose path is the final target, not the temporary name. This gives `WriteFully` the right name for the fault hooks, and it agrees with the header, which says that writes through a temporary file count for the file they replace. It also supplies the `unstarted` counter, so a 20 MiB move asks the kernel to start writing after 8 MiB and again after 16 MiB, and the final `fsync` has less to wait for. These objects live on the stack without a handle, so the class comment needs a few extra words.

Permissions and times are set through the descriptor after the last write, because a later write would change the modification time again. I take the nine permission bits and both timestamps from an `fstat` made before the first read. I ignore failures of `fchmod` and `futimens` on purpose: some file systems cannot store them, and refusing the whole move for that would be worse than arriving with default attributes.

The order of the last steps decides whether a crash can lose the file. The two names lie on different file systems, so nothing orders the new directory entry before the removal of the old one. For a copied file I therefore flush the target's folder even without `MOVEFILE_WRITE_THROUGH`, and I call `unlink` on the source only when that flush succeeded. If it fails, the source stays, and the call still returns TRUE with the flush error as the last error, as the closing comment of the function promises.

An `unlink` that fails is also not an error of the move. Windows documents that a copying move succeeds and leaves the source behind when it cannot be deleted, and the header allows only flush errors beside `ERROR_SUCCESS` after a successful move. I ignore the result there and say so in a comment. With write-through, the source's folder is flushed after the removal, so that the removal is durable too.

Only a regular file is copied. `fromStat` comes from `lstat`, so a symbolic link is recognised as a link, and it fails with `ERROR_NOT_SAME_DEVICE` just as a folder does. Copying a tree could stop halfway with files on both sides, and this function has no way to report such a state. `O_NOFOLLOW` on the source keeps to the same rule if the name becomes a link between the `lstat` and the open.

A copy also takes much longer than a rename, so a target may appear while it runs. Without `MOVEFILE_REPLACE_EXISTING` the final rename would silently overwrite it. `CopyAcross` therefore looks at the target again just before renaming and answers `ERROR_ALREADY_EXISTS` if something is there. That needs `replaces` outside the block that examines the existing target, so I declare it next to `sameFile`; the condition that uses it is unchanged.

Existing callers should notice nothing. The staging code passes only `MOVEFILE_REPLACE_EXISTING`, and the MFC file class renames through `MoveFileA`, which probably passes no flags at all. Making `MoveFileA` copy as well would come closer to Windows, but it would change what current callers get, so I leave it alone.

A test needs two real file systems, for instance a temporary folder and `/dev/shm`, and should skip when both report the same `st_dev`. It should pin down that a file larger than one chunk arrives byte for byte with its mode and modification time, and that the source is gone. `FailNthWriteOf` with 2 on the target's name should give `ERROR_DISK_FULL`, with the source and the old target intact and no stray file in the folder. A failed flush of the folder should give TRUE with `ERROR_WRITE_FAULT` and leave the source in place. A folder, a link and a call without the flag should still give `ERROR_NOT_SAME_DEVICE`.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include <win32/error.h>
 #include <win32/path_map.h>
@@ -25,7 +27,7 @@
 // One open file behind a handle: it owns the descriptor, the Linux path mapped at open, and the
 // access asked for at open. Transfers, truncation, flushing and locking check readable and
 // writable, not the descriptor's own mode. Callers hold a shared_ptr from the handle lookup for
-// the length of a call.
+// the length of a call; a move that copies keeps its two files on the stack, behind no handle.
 class FileObject : public layer::KernelObject {
 public:
     FileObject(int fd, fs::path path, bool readable, bool writable)
@@ -167,7 +169,7 @@
     return S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR);
 }
 
-// A failed flush as the last error: a full disk, or a device error.
+// A failed write or flush as the last error: a full disk, or a device error.
 DWORD FlushError(int error)
 {
     // Only ENOSPC and EDQUOT count as a full disk; every other errno becomes a write fault.
@@ -180,6 +182,88 @@
 {
     layer::detail::SetErrorFromErrno(error, path);
     return FALSE;
+}
+
+// Writes every byte, repeating short and interrupted writes. Returns 0 or errno; `total` tells how
+// many bytes went out, also after a failure.
+int WriteFully(FileObject& file, const char* in, DWORD bytes, DWORD& total)
+{
+    total = 0;
+    // A fault pending for this path is consumed here. The write then fails as a full disk and
+    // writes nothing.
+    if (layer::detail::ConsumeWriteFault(file.path)) return ENOSPC;
+    while (total < bytes) {
+        ssize_t done = ::write(file.fd, in + total, bytes - total);
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) return errno;
+        total += static_cast<DWORD>(done);
+    }
+    // Only writes that fully succeeded count toward writeback.
+    StartWriteback(file, total);
+    return 0;
+}
+
+// Unlinks a temporary file when it goes out of scope, unless the path was cleared after a rename.
+struct TemporaryFile {
+    fs::path path;
+    ~TemporaryFile()
+    {
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+};
+
+constexpr DWORD kMoveChunk = 1024 * 1024;
+
+// Copies a regular file to a name on another file system, through a flushed temporary file beside
+// the target, so a failure leaves both names as they were. The source is not removed here. FALSE
+// with the last error set when the copy did not reach its name.
+BOOL CopyAcross(const fs::path& from, const fs::path& to, bool replaces)
+{
+    int sourceFd = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (sourceFd < 0) return Fail(errno, from);
+    FileObject source(sourceFd, from, true, false);
+    struct stat st {};
+    if (::fstat(source.fd, &st) != 0) return Fail(errno, from);
+
+    std::string name = (to.parent_path() / ".moveXXXXXX").string();
+    int targetFd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (targetFd < 0) return Fail(errno, to);
+    TemporaryFile temporary{name};
+    // Carries the final path, so that pending faults are looked up for the file being replaced.
+    FileObject target(targetFd, to, false, true);
+
+    std::vector<char> chunk(kMoveChunk);
+    for (;;) {
+        ssize_t got = ::read(source.fd, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            SetLastError(ERROR_READ_FAULT);
+            return FALSE;
+        }
+        if (got == 0) break;
+        DWORD done = 0;
+        if (int error = WriteFully(target, chunk.data(), static_cast<DWORD>(got), done)) {
+            SetLastError(FlushError(error));
+            return FALSE;
+        }
+    }
+    // A file system that cannot keep permissions or times does not stop the move.
+    ::fchmod(target.fd, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(target.fd, times);
+    if (layer::detail::ConsumeFlushFault(to) || ::fsync(target.fd) != 0) {
+        SetLastError(FlushError(errno));
+        return FALSE;
+    }
+    // The copy may have taken long: a target that appeared meanwhile is not overwritten unasked.
+    struct stat existing {};
+    if (!replaces && ::lstat(to.c_str(), &existing) == 0) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    if (::rename(temporary.path.c_str(), to.c_str()) != 0) return Fail(errno, to);
+    temporary.path.clear();
+    return TRUE;
 }
 
 // Opens with the flags of a disposition; `existed` tells whether the file was
@@ -310,30 +394,14 @@
 {
     auto file = FileForTransfer(handle, buffer, bytes, written, overlapped, true);
     if (!file) return FALSE;
-    // A fault pending for this path is consumed by this call. The call then fails as a full disk
-    // and writes nothing.
-    if (layer::detail::ConsumeWriteFault(file->path)) {
-        SetLastError(ERROR_DISK_FULL);
-        return FALSE;
-    }
     DWORD total = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    // Repeats short writes until every byte is out; interrupted writes are retried.
-    while (total < bytes) {
-        ssize_t done = ::write(file->fd, in + total, bytes - total);
-        if (done < 0 && errno == EINTR) continue;
-        if (done < 0) {
-            int error = errno;
-            // On failure the bytes already written are still reported, unlike in ReadFile.
-            if (written) *written = total;
-            SetLastError(error == ENOSPC || error == EDQUOT ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(done);
-    }
+    int error = WriteFully(*file, static_cast<const char*>(buffer), bytes, total);
+    // On failure the bytes already written are still reported, unlike in ReadFile.
     if (written) *written = total;
-    // Only writes that fully succeeded count toward writeback.
-    StartWriteback(*file, total);
+    if (error != 0) {
+        SetLastError(FlushError(error));
+        return FALSE;
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -570,10 +638,10 @@
     // The source is examined with lstat, so a link is moved as the link itself.
     if (::lstat(from.c_str(), &fromStat) != 0) return Fail(errno, from);
     bool sameFile = false;
+    bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
     if (::lstat(to.c_str(), &toStat) == 0) {
         // If both names lead to the same inode, the move succeeds without touching anything.
         sameFile = fromStat.st_dev == toStat.st_dev && fromStat.st_ino == toStat.st_ino;
-        bool replaces = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
         if (!sameFile && (!replaces || S_ISDIR(toStat.st_mode) || IsReadOnlyFile(toStat))) {
             // An existing target without MOVEFILE_REPLACE_EXISTING gives ERROR_ALREADY_EXISTS. A
             // target that is a folder or read-only gives ERROR_ACCESS_DENIED, whether or not
@@ -583,22 +651,28 @@
         }
     }
     if (sameFile) return TRUE;
+    bool copied = false;
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        // A move across file systems fails with ERROR_NOT_SAME_DEVICE; nothing is copied in its
-        // place.
-        if (errno == EXDEV) {
+        if (errno != EXDEV) return Fail(errno, to);
+        // A move across file systems copies a regular file when MOVEFILE_COPY_ALLOWED asks for it.
+        // Without the flag, and for a folder or a link, it fails with ERROR_NOT_SAME_DEVICE.
+        if (!(flags & MOVEFILE_COPY_ALLOWED) || !S_ISREG(fromStat.st_mode)) {
             SetLastError(ERROR_NOT_SAME_DEVICE);
             return FALSE;
         }
-        return Fail(errno, to);
+        if (!CopyAcross(from, to, replaces)) return FALSE;
+        copied = true;
     }
     int error = 0;
-    // Write-through flushes the target's folder. When the source lived in another folder, that
-    // folder is flushed too, so both directory changes are made durable.
-    if (flags & MOVEFILE_WRITE_THROUGH) {
-        error = layer::detail::FlushFolderOf(to);
-        if (error == 0 && from.parent_path() != to.parent_path()) error = layer::detail::FlushFolderOf(from);
-    }
+    bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    // Write-through flushes the target's folder, and so does every copy: its source goes only once
+    // the new name is on the disk. A source that cannot be removed stays, and the move succeeds.
+    if (writeThrough || copied) error = layer::detail::FlushFolderOf(to);
+    if (copied && error == 0) ::unlink(from.c_str());
+    // When the source lived in another folder, write-through flushes that folder too, so both
+    // directory changes are made durable.
+    if (writeThrough && error == 0 && from.parent_path() != to.parent_path())
+        error = layer::detail::FlushFolderOf(from);
     // The file was moved: a flush that failed afterwards is told, not undone.
     SetLastError(error == 0 ? ERROR_SUCCESS : FlushError(error));
     return TRUE;
